ClosingAsksThePageWhetherItMayBeLeft covers only pages with no beforeunload handler and pages whose handler always objects. Real pages often keep a handler installed and object only while something is unsaved, and a page the user has not touched should close without asking. Please cover an armed page with nothing unsaved, one that is saved after the user chose to stay, and one that was never used. The test should also show that staying keeps the same page rather than loading it again, and that no question beyond the expected ones is asked, whatever its text.

The closing test runs five combinations of `armed`, `closeButton` and `slow`. An armed page gets a beforeunload handler that calls `e.preventDefault()` every time, and an unarmed page gets no handler at all. So the test knows a page that always objects and a page that cannot object, but nothing in between. A page that installs its handler once and decides at each close whether there is something to lose is the more usual design, and no case here describes it.

There is also a rule that the test states without checking. The comment above the click says that the engine asks only a page the user has clicked, and every case then clicks and presses a. If an unused page began to hold the window open with a question, all five cases would still pass. The rule therefore deserves a case of its own, in which the test sends no input before the close.

The step after "stay" has a smaller hole. The test presses b and waits for "key b", which shows that some page takes keys. A page that had been loaded again would log that key just as well, although the user's unsaved work would be gone. The page logs "app page, width" each time it starts, so requiring exactly one such line after the key arrives tells the two situations apart.

I want to keep a single loop, because the sequence of starting, closing, answering and closing again is the same for the new cases. The tuple of three bools no longer says enough, though: whether a page is armed and how many questions it should ask are now separate facts. A small local `Case` struct holds a name, the handler's condition, the three switches and the expected number of questions. A separate test would either repeat the sequence or require moving it into a helper, which is a lot of movement for three cases.

The condition is a piece of JavaScript called `objects`, placed in an `if` around the existing `preventDefault` and `returnValue` statements. An empty string means no handler. With "true" the handler objects on every close, as it does today, so the existing armed cases keep their meaning and their two questions. With "false" the handler runs but does not object, and by the ordinary beforeunload rules no question follows.

For the page that is saved in the meantime, the condition is "!saved". The page sets `saved` when it receives the key b, which the test already sends after the first answer. The order matters here: the listener that sets `saved` must have run before the test closes again. The page body is documented as going first, ahead of the script that logs keys, so its listener is registered earlier and runs earlier. Once "key b" is in the output, `saved` is already true.

Take that case with the close button as an example. On the first close `saved` is false, the handler sets the text 'unsaved', and the scripted answers "cancel;ok" supply the cancel. The key b then makes `saved` true, the second close meets no objection, and the app exits with one question logged. The present lines cannot express this, because they expect either 2 questions or 0. The same handler under the present code objects again on the second close and takes the "ok".

The unused page needs some care about input. Ctrl+Q is itself a key pressed in the window and may count as the user's first use of the page, so this case closes through the close button only. The existing cases reach the window through `onWindow`, which waits for it to show, and skipping the click also skips that wait. The page's first log line does not promise that the window is visible yet, so the case polls `app.window()` until it returns an id. After that one close the app should exit with status 0 and no question.

The final count also needs to be stricter. It looks for "dialog confirm: " followed by the one text expected for that case, which is "unsaved" with the close button and the host's sentence with Ctrl+Q. For a case expecting 0, a question with any other text would go unnoticed. I keep that check, now against `questions`, and add a count of all "dialog confirm:" lines against the same number. Together they require every question to carry the expected text.

The cost is three more starts of the app in one test, bringing the loop to eight. To limit that, I run each new situation with one way of closing rather than both, and split them so that the page with nothing unsaved uses Ctrl+Q while the other two use the close button. If the test binary runs under a tight time limit, that limit still has to be checked against the longer loop. The comment above the test also has to describe the new cases, since it now speaks only of armed and unarmed pages.

@@ -113,25 +113,52 @@
 }
 
 // With the leave-page question armed (the page was used first), the first close is answered
-// "stay" and the app goes on; the second "leave" and it quits. Unarmed, a close quits at once. A
+// "stay" and the app goes on with the same page; the second "leave" and it quits. Unarmed, a close
+// quits at once, and so it does where the page's handler has nothing to object to (from the start,
+// or once the page is saved) and where the user has not used the page. A
 // page slow to answer, past the time the engine waits for it, still gets its question. The
 // question is the page's text, or the host's where the page gives none.
 TEST(Window, ClosingAsksThePageWhetherItMayBeLeft)
 {
     const std::string slowly = "const t = Date.now(); while (Date.now() - t < 300);";
-    for (auto [armed, closeButton, slow] : { std::tuple { false, true, false }, { false, false, false }, { true, true, false },
-             { true, false, false }, { true, true, true } }) {
-        SCOPED_TRACE(std::string(armed ? "armed, " : "unarmed, ") + (closeButton ? "close button" : "ctrl+q") + (slow ? ", slow" : ""));
+    // `objects` is the condition on which the page's handler objects to a close, "" for a page
+    // without a handler. `saved` in it holds once the page had the key b, pressed after "stay".
+    struct Case {
+        const char *name, *objects;
+        bool closeButton, slow, used;
+        int questions;
+    };
+    for (const auto& [name, objects, closeButton, slow, used, questions] : {
+             Case { "unarmed", "", true, false, true, 0 },
+             { "unarmed", "", false, false, true, 0 },
+             { "armed", "true", true, false, true, 2 },
+             { "armed", "true", false, false, true, 2 },
+             { "armed", "true", true, true, true, 2 },
+             { "armed, nothing unsaved", "false", false, false, true, 0 },
+             { "armed, saved after staying", "!saved", true, false, true, 1 },
+             // By the close button only: ctrl+q could itself count as using the page.
+             { "armed, page not used", "true", true, false, false, 0 },
+         }) {
+        SCOPED_TRACE(std::string(name) + (closeButton ? ", close button" : ", ctrl+q") + (slow ? ", slow" : ""));
         AppRunner app(AppRunner::Binary::TestApp);
         app.setEnv("PENWICK_TEST_DIALOGS", "cancel;ok");
         app.setEnv("G_MESSAGES_DEBUG", "penwick");
         // Pages of either age: a text of their own, or none.
-        const std::string handler = (slow ? slowly : "") + "e.preventDefault();" + (closeButton ? "e.returnValue = 'unsaved';" : "");
-        ASSERT_TRUE(startPage(app, armed ? "<script>addEventListener('beforeunload', (e) => { " + handler + " })</script>" : ""));
+        const std::string handler = (slow ? slowly : "") + "if (" + objects + ") { e.preventDefault();"
+            + (closeButton ? "e.returnValue = 'unsaved';" : "") + " }";
+        const std::string script = "<script>let saved = false;"
+                                   "addEventListener('keydown', (e) => { if (e.key == 'b') saved = true; });"
+                                   "addEventListener('beforeunload', (e) => { " + handler + " })</script>";
+        ASSERT_TRUE(startPage(app, *objects ? script : ""));
         // The engine asks only a page the user has clicked.
-        ASSERT_TRUE(app.onWindow("Penwick", "mousemove --window %1 300 300 click 1"));
-        ASSERT_TRUE(app.press("a"));
-        ASSERT_TRUE(lineAppears(app, "key a"));
+        if (used) {
+            ASSERT_TRUE(app.onWindow("Penwick", "mousemove --window %1 300 300 click 1"));
+            ASSERT_TRUE(app.press("a"));
+            ASSERT_TRUE(lineAppears(app, "key a"));
+        } else {
+            // Only waited for: the window may show after the page's first line.
+            ASSERT_TRUE(AppRunner::waitUntil([&] { return !app.window().empty(); }, 20s)) << app.output();
+        }
         // Under load xdotool now and then sends a chord wrongly (seen: no press of q, its release
         // after ctrl's): sent again only when the window never heard of it.
         auto close = [&, closeButton = closeButton] {
@@ -150,15 +177,19 @@
             return false;
         };
         ASSERT_TRUE(close());
-        if (armed) {
+        if (questions > 0) {
             ASSERT_TRUE(lineAppears(app, "dialog confirm:"));
             ASSERT_TRUE(app.press("b"));
             ASSERT_TRUE(lineAppears(app, "key b"));
+            // The page that took the key is the one that was there, not loaded again.
+            EXPECT_EQ(app.countLines("app page, width"), 1) << app.output();
             ASSERT_TRUE(close());
         }
         EXPECT_EQ(app.waitForExit(20s), 0) << app.output();
         const char* question = closeButton ? "unsaved" : "Leave this page? Changes you made may not be saved.";
-        EXPECT_EQ(app.countLines(std::string("dialog confirm: ") + question), armed ? 2 : 0) << app.output();
+        EXPECT_EQ(app.countLines(std::string("dialog confirm: ") + question), questions) << app.output();
+        // Nor was anything asked in other words.
+        EXPECT_EQ(app.countLines("dialog confirm:"), questions) << app.output();
     }
 }
 
